When a shared formula is installed in one of its cells, an area reference can come out with its corners crossed. If the first row is an absolute 5 and the last row resolves to 3, the copy holds rows 5 to 3. An ordinary copy to another cell already avoids this. Resolved areas should also have the smaller row and the smaller column first, with each absolute mark staying on its own coordinate. This includes areas whose corners cross by wrapping around the grid. Single cells and the results of ordinary copies should stay as they are.

A relative TXLSRangeItem stores signed offsets from the cell that owns the formula, and ResolvedAt turns them into positions. It places FFirstRow, FLastRow, FFirstCol and FLastCol independently, each with its own flag. If the item is not an area, it then copies the first corner over the last. For an area nothing further happens, so nothing checks that the first corner still lies above and to the left of the last one.

The offset form of CopyObject has already met the same problem. Its comment explains that moving a half-absolute area can cross the corners, and it swaps the coordinates together with their flags. It skips that step when FRelative is set, because stored offsets have no order until they are resolved. That is correct, but it means the ordering is due once the offsets become positions, and ResolvedAt does not do it.

Take an area whose first row is 5 and absolute and whose last row is the offset 1, owned by a cell in row 2. The present lines give FFirstRow 5 and FLastRow 3, with FFirstRowRel true and FLastRowRel false. If that result goes through CopyObject with offsets of zero, it comes back as rows 3 to 5, so a copy that moves nothing still changes the item. With the new lines ResolvedAt itself gives FFirstRow 3 and FLastRow 5, with FFirstRowRel false and FLastRowRel true. Row 5 is still the absolute one, and a further copy with zero offsets finds nothing to swap.

Wrapping is the second way to cross the corners, and it needs no absolute coordinate. On a grid of 65536 rows, an area with row offsets -5 and 0 at owner row 2 resolves to 65533 and 2. It now becomes rows 2 to 65533. One item cannot describe two separate strips at opposite edges of the sheet, so I take the two resolved corners as the corners of a rectangle. Columns behave the same way: offsets -1 and 0 at column 0 of 256 columns give 255 and 0, which become 0 and 255.

I move the existing swaps into a small local helper, OrderCorners, and call it from both places. Repeating the two swap blocks in ResolvedAt would also work, but the flag swap is easy to forget in a second version, and losing it would make the wrong row absolute. The helper does not test FRelative. CopyObject keeps that test beside its explanation, and ResolvedAt only calls the helper after all four coordinates have been placed.

I considered ordering the offsets before resolving them, but that cannot work. An absolute 5 and an offset of 1 are not comparable until the owner row is known, and wrapping can reverse two offsets that were in order. Rows and columns also have to be ordered separately, because one pair may cross while the other does not.

The single-cell case decides where the call goes. For a cell, the stored last coordinates carry no meaning of their own and are overwritten from the first corner. Ordering before that step could move a stray last value into FFirstRow, so the call belongs in the area branch and the overwrite becomes the else branch. CopyObject keeps its results, since the helper performs the same comparisons and swaps under the same condition.

Callers will notice that a resolved area may now list its corners and flags the other way round. The program resolves whole formulas through CopyResolved with 256 columns, and any code that reads the first corner as the top left is probably better served by this. A test should pin down the half-absolute row example with its flags, the same case for columns, an area that wraps, and one already in order that stays unchanged. It should also resolve a single cell whose stored last coordinates are smaller than its first ones.

@@ -2,7 +2,8 @@
  * Builds, copies and measures formula trees and moves the cell references inside them. The public
  * deep copies share one recursive copier, CopyWith, and differ in the range function they pass to
  * it: an offset for a formula placed elsewhere, a shift for inserted or deleted cells, or the
- * resolution of stored offsets at an owning cell. The source tree stays unchanged, and a copy owns
+ * resolution of stored offsets at an owning cell. An offset and a resolution can both cross the
+ * corners of an area, and both put them back in order. The source tree stays unchanged, and a copy owns
  * new nodes and range items. The methods that add or take children keep FParent in step with
  * ownership. Deletion and counting use an explicit stack, whereas copying recurses as deep as the
  * tree.
@@ -27,6 +28,20 @@
   // With Start 4 and Delta -5, row 12 moves to 7, while row 7 would land on 2 and is held at 4.
   if (Delta < 0 && moved < Start) return Start;
   return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Makes the first corner of an area the top left one. Rows and columns are ordered apart, and each
+// flag travels with its coordinate, so an absolute row is still absolute on its new side. The
+// coordinates must be positions, not stored offsets.
+void OrderCorners(TXLSRangeItem& R) {
+  if (R.FFirstRow > R.FLastRow) {
+    std::swap(R.FFirstRow, R.FLastRow);
+    std::swap(R.FFirstRowRel, R.FLastRowRel);
+  }
+  if (R.FFirstCol > R.FLastCol) {
+    std::swap(R.FFirstCol, R.FLastCol);
+    std::swap(R.FFirstColRel, R.FLastColRel);
+  }
 }
 
 // An absolute coordinate stays by definition, and a relative item already holds offsets, which
@@ -51,17 +66,8 @@
   }
   // Moving a half-absolute area can cross its corners: rows 5 (absolute) to 7 moved by -4 become 5
   // and 3, and are swapped to 3 and 5 with their flags, so 5 stays absolute. Stored offsets have
-  // no order until they are resolved, hence the test.
-  if (!FRelative) {
-    if (r->FFirstRow > r->FLastRow) {
-      std::swap(r->FFirstRow, r->FLastRow);
-      std::swap(r->FFirstRowRel, r->FLastRowRel);
-    }
-    if (r->FFirstCol > r->FLastCol) {
-      std::swap(r->FFirstCol, r->FLastCol);
-      std::swap(r->FFirstColRel, r->FLastColRel);
-    }
-  }
+  // no order until they are resolved, hence the test; ResolvedAt orders them then.
+  if (!FRelative) OrderCorners(*r);
   return r;
 }
 
@@ -81,7 +87,11 @@
   r->FLastRow = place(FLastRow, FLastRowRel, Row, GridRows);
   r->FFirstCol = place(FFirstCol, FFirstColRel, Col, GridCols);
   r->FLastCol = place(FLastCol, FLastColRel, Col, GridCols);
-  if (!IsArea()) {
+  if (IsArea()) {
+    // An absolute row 5 and an offset of 1 resolve to 5 and 3 at owner row 2, and offsets that wrap
+    // around the grid can cross too: -5 and 0 give 65533 and 2 there on 65536 rows.
+    OrderCorners(*r);
+  } else {
     r->FLastRow = r->FFirstRow;
     r->FLastCol = r->FFirstCol;
   }
